Both effects lose part of what their create struct asked for. A steam vent bound to a server object drops its extra minimum and maximum drift at its first update, so the jet blows straight along the forward axis. When an impact lands in a crowd of marks, the nearest mark found moves there but keeps its old rotation, size, picture, alpha and age, so it can lie wrongly on the surface or vanish early. The extra drift should survive updates, and a moved mark should look and last like a fresh one. An impact that has no mark picture should not move an existing mark.

The steam part is the simpler of the two. CreateObject adds steam_.minDriftVel and steam_.maxDriftVel to the two velocities along forward, so the inner smoke effect starts with what the create struct asked for. Update then calls smoke_.SetDriftVelocities with forward * (0.75f * v) and forward * v alone, and it does so before smoke_.Update runs. For a vent with a server object the extra drift is therefore gone by the end of the first update.

With values: take a particleVelocity of 200, a forward axis of (0, 0, 1), a minimum extra drift of (0, 10, 0) and a maximum of (0, 20, 0). CreateObject gives (0, 10, 150) to (0, 20, 200). The present Update replaces that with (0, 0, 150) to (0, 0, 200). I want Update to give the same pair as CreateObject while the vent holds still, and to turn only the forward part when the vent rotates.

The cause is that one formula is written twice and the second copy is incomplete. I could append the two missing terms in Update, but the copies could drift apart again. I prefer one file-local function, DriftAlong, that works out both velocities from a direction and the SteamFXBody, with both callers using it. The reading of the forward axis is duplicated in the same way, so VentForward takes that over and keeps the +Z fallback for an effect without a server object.

The extra drift stays in world axes, because CreateObject adds it after scaling forward and does not rotate it. Turning it with the vent would be a different feature and would change what CreateObject produces today, so I leave that alone.

The mark part has a similar loss in a different shape. When the search in CMarkSFX::CreateObject reaches kCrowdLimit near marks, it calls SetObjectPos on the nearest one found and returns false. Nothing else about the new impact reaches that mark. Its rotation still fits the old surface, so a mark taken from a floor and moved to a wall beside it stands at the wrong angle. Its scale, its picture and created_ also belong to the earlier hit.

The age matters most in play. With the default times, a mark made at 10 is solid until 13 and gone after 16. If a crowded impact at 14.5 moves it, the mark arrives at half alpha and disappears 1.5 seconds later. Under the new code it arrives at full alpha with created_ at 14.5, stays solid until 17.5 and goes after 20.5, exactly as a newly laid mark would.

Restarting created_ alone would not be enough. Update reads the current alpha and writes the smaller of that and the target, so a half-faded mark would stay at half alpha through its whole second solid time. The colour has to be set again at the move. DressMark therefore sets both scale and colour, and a new mark and a moved one both go through it.

I considered laying a new object for the new impact every time and asking the old mark to go. That would make CreateObject succeed in a crowd, where today it returns false and the manager drops the new effect. I keep that contract: the existing effect carries on and the new one is still refused. The moved mark takes the new struct through its own Init, which copies the server object and all the fields, so Fields() on it reports the new impact and its final size.

The picture needs care, because it is given as a file name when the object is made. If the moved mark has the same nSurfaceType and nAmmoId as the new impact, its object stays and only gets the new position, rotation, scale and colour. If either differs, the picture may differ too, so I make a new object and hand it to the moved effect. I make it before dropping the old one: if the engine returns no handle, the old mark stays as it was. Before the old object goes, the manager is told through OnObjectRemove, since other effects may be bound to it; that is probably rare for a mark.

To know the size factor and the file, GetImpactMark has to run before the crowd is handled. That also closes a small gap. Today an impact for which GetImpactMark returns false can still drag a neighbouring mark to its spot, because the crowd test comes first. With the call first, such an impact is refused and the crowd is left untouched. The factor is applied to cs_.fScale once, before either path, so the copy given to the moved mark is not scaled twice.

The search itself moves into FindMarkToMove, which returns null while there is room. I keep its limits as they are: a squared distance of 100 or more does not count, and the eleventh near mark ends the search with the nearest found so far. Scanning on for the true nearest would change which mark moves, and nothing here needs that.

Two filters in the search do change. It now skips a mark that is already waiting for removal, because giving the impact to an effect that the manager deletes at its next pass would lose it. It also takes entries as CMarkSFX, since the move needs that class's own fields. The manager keeps each effect in the list of its SFX id, so in practice the mark list should hold only marks. The check for a client shell and a manager stays in front of the search.

No declaration has to change. The helpers are file-local, and CreateObject may reach the private and protected members of another CMarkSFX because it is a member of the same class. The comments on Init, on the fade and at the top of the file need to say that a mark can now be refreshed by a later impact.

Tests should pin down the steam drift through Particles().Fields() after an update, with non-zero extras and a turned server object. For marks, a twelfth impact of the same kind among eleven near ones should still be refused without a new object, and the nearest should show the new position, rotation, scale, full alpha and a restarted life. A twelfth impact of another ammo or surface should swap the object, a failed swap should leave the old mark alone, and an impact without a picture should move nothing. Ten near marks should still let a new one be laid.

@@ -3,8 +3,9 @@
  * means the effect is refused or finished. The steam effect keeps its parameters and builds an
  * inner smoke effect from them; its updates then follow the server object's flags, position and
  * rotation to switch the sound and turn the jet. The mark effect copies its struct, then either
- * lays a new object or moves one out of a crowd, and later fades its own object by the time since
- * created_. Init has to come first, since CreateObject works from the fields it stored.
+ * lays a new object or, in a crowd, hands the whole impact to a mark already there, which starts
+ * its time again. Later each mark fades its own object by the time since created_. Init has to come
+ * first, since CreateObject works from the fields it stored.
  */
 #include "drev/client/sfx/steam_mark_fx.h"
 
@@ -14,6 +15,35 @@
 #include "drev/shared/surface_mgr.h"
 
 // ---- CSteamFX ----
+
+namespace {
+
+// The direction a jet blows: the forward axis of its server object.
+KRVector VentForward(IKRClient* client, ObjectHandle vent) {
+  // Without a server object the jet keeps this +Z direction.
+  KRVector forward{0, 0, 1};
+  if (vent) {
+    KRRotation rot;
+    client->GetObjectRotation(vent, &rot);
+    KRVector r, u;
+    client->GetRotationAxes(rot, r, u, forward);
+  }
+  return forward;
+}
+
+struct JetDrift {
+  KRVector minimum, maximum;
+};
+
+// The particle velocities of a jet along forward, with the extra drift of its create struct. The
+// extra drift is in world axes and does not turn with the vent.
+JetDrift DriftAlong(const KRVector& forward, const SteamFXBody& steam) {
+  const float v = steam.particleVelocity;
+  // At a velocity of 200 and no extra drift, particles move at 150 to 200 along forward.
+  return {forward * (0.75f * v) + steam.minDriftVel, forward * v + steam.maxDriftVel};
+}
+
+}  // namespace
 
 CSteamFX::~CSteamFX() { StopSound(); }
 
@@ -41,14 +71,7 @@
   // The particle lifetimes below divide by v, so a zero or negative velocity must end here.
   if (v <= 0) return false;
   ClientVarMadeByConsole(client_, "TweakSteam", 0.0f);
-  // Without a server object the jet keeps this +Z direction.
-  KRVector forward{0, 0, 1};
-  if (serverObject_) {
-    KRRotation rot;
-    client_->GetObjectRotation(serverObject_, &rot);
-    KRVector r, u;
-    client_->GetRotationAxes(rot, r, u, forward);
-  }
+  const JetDrift drift = DriftAlong(VentForward(client_, serverObject_), steam_);
   SMCREATESTRUCT sm;
   sm.hServerObj = serverObject_;
   sm.bAlphaOverLife = true;
@@ -60,9 +83,8 @@
   sm.vPos = KRVector{};
   sm.vColor1 = steam_.color1;
   sm.vColor2 = steam_.color2;
-  // At a velocity of 200 and no extra drift, particles move at 150 to 200 along forward.
-  sm.vMinDriftVel = forward * (0.75f * v) + steam_.minDriftVel;
-  sm.vMaxDriftVel = forward * v + steam_.maxDriftVel;
+  sm.vMinDriftVel = drift.minimum;
+  sm.vMaxDriftVel = drift.maximum;
   sm.fLifeTime = 1000000.0f;
   sm.fVolumeRadius = steam_.volumeRadius;
   sm.fRadius = steam_.particleRadius;
@@ -105,23 +127,73 @@
     }
     lastUserFlags_ = flags;
     if (sound_) sfx::Host().SetSoundPosition(sound_, pos);
-    KRRotation rot;
-    client_->GetObjectRotation(serverObject_, &rot);
-    KRVector r, u, forward;
-    client_->GetRotationAxes(rot, r, u, forward);
-    const float v = steam_.particleVelocity;
-    smoke_.SetDriftVelocities(forward * (0.75f * v), forward * v);
+    const JetDrift drift = DriftAlong(VentForward(client_, serverObject_), steam_);
+    smoke_.SetDriftVelocities(drift.minimum, drift.maximum);
   }
   return smoke_.Update();
 }
 
 // ---- CMarkSFX ----
+
+namespace {
+
+// The size and colour of a fresh mark, for a new object and for a moved one alike.
+void DressMark(IKRClient* client, ObjectHandle object, const MARKCREATESTRUCT& cs) {
+  const KRVector scale{cs.fScale, cs.fScale, cs.fScale};
+  client->SetObjectScale(object, &scale);
+  client->SetObjectColor(object, 0.5f, 0.5f, 0.5f, 1.0f);
+}
+
+// A new mark object with the picture in file; 0 when the engine makes none.
+ObjectHandle MakeMarkObject(IKRClient* client, const MARKCREATESTRUCT& cs, const char* file) {
+  ObjectCreateStruct ocs;
+  ocs.objectType = 3;
+  ocs.flags = 0x209;
+  ocs.pos = cs.vPos;
+  ocs.rotation = cs.rRot;
+  ocs.scale = KRVector{1, 1, 1};
+  CopyText(ocs.fileName, file);
+  ObjectHandle h = 0;
+  client->CreateObject(&h, &ocs);
+  if (h) DressMark(client, h, cs);
+  return h;
+}
+
+// The mark that has to move when the spot is crowded; null while there is room for a new one.
+CMarkSFX* FindMarkToMove(IKRClient* client, const CSFXList& marks, const CMarkSFX* self, const KRVector& spot) {
+  int near = 0;
+  CMarkSFX* nearest = nullptr;
+  float nearestD2 = 0;
+  for (uint32_t i = 0; i < marks.Capacity(); ++i) {
+    auto* other = dynamic_cast<CMarkSFX*>(marks.Get(i));
+    // A mark already asked to go would take the new impact with it at the manager's next pass.
+    if (!other || other == self || !other->GetObject() || other->IsWaitingForRemove()) continue;
+    KRVector pos;
+    client->GetObjectPos(other->GetObject(), &pos);
+    const KRVector d = pos - spot;
+    const float d2 = VectorDot(d, d);
+    // Squared units: only marks closer than 10 count, so one offset by (6, 8, 0) gives exactly
+    // 100 and is left out.
+    if (d2 >= 100) continue;
+    ++near;
+    if (!nearest || d2 < nearestD2) {
+      nearest = other;
+      nearestD2 = d2;
+    }
+    // The eleventh near mark ends the search with the nearest found so far.
+    if (near >= CMarkSFX::kCrowdLimit) return nearest;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 bool CMarkSFX::Init(const SFXCREATESTRUCT* cs) {
   const auto* m = dynamic_cast<const MARKCREATESTRUCT*>(cs);
   if (!m) return false;
   serverObject_ = m->hServerObj;
-  // A full copy, since the caller's struct may be a local, as it is in CWeaponFX.
+  // A full copy, since the caller's struct may be a local, as it is in CWeaponFX. A crowd move
+  // also comes through here, to give an older mark the struct of the new impact.
   cs_ = *m;
   return true;
 }
@@ -129,54 +201,37 @@
 bool CMarkSFX::CreateObject(IKRClient* client) {
   if (!CSpecialFX::CreateObject(client)) return false;
   if (sfx::Host().GetGameVarInt("MarkShow", 1) == 0) return false;
-  CSFXMgr* mgr = sfx::Manager();
-  if (mgr && sfx::Host().HasClientShell()) {
-    CSFXList& marks = mgr->List(SFX_MARK);
-    int near = 0;
-    CSpecialFX* nearest = nullptr;
-    float nearestD2 = 0;
-    for (uint32_t i = 0; i < marks.Capacity(); ++i) {
-      CSpecialFX* other = marks.Get(i);
-      if (!other || other == this || !other->GetObject()) continue;
-      KRVector pos;
-      client_->GetObjectPos(other->GetObject(), &pos);
-      const KRVector d = pos - cs_.vPos;
-      const float d2 = VectorDot(d, d);
-      // Squared units: only marks closer than 10 count, so one offset by (6, 8, 0) gives exactly
-      // 100 and is left out.
-      if (d2 >= 100) continue;
-      ++near;
-      if (!nearest || d2 < nearestD2) {
-        nearest = other;
-        nearestD2 = d2;
-      }
-      // The eleventh near mark ends the search: the nearest found so far moves to the new spot,
-      // and no object is made.
-      if (near >= kCrowdLimit) {
-        client_->SetObjectPos(nearest->GetObject(), &cs_.vPos);
-        return false;
-      }
-    }
-  }
+  // The picture comes before the crowd: an impact without one must not move a mark either.
   char file[129] = {};
   float factor = 1.0f;
   if (!GetImpactMark(cs_.nSurfaceType, &factor, cs_.nAmmoId, file, sizeof file)) return false;
-  ObjectCreateStruct ocs;
-  ocs.objectType = 3;
-  ocs.flags = 0x209;
-  ocs.pos = cs_.vPos;
-  ocs.rotation = cs_.rRot;
-  ocs.scale = KRVector{1, 1, 1};
-  CopyText(ocs.fileName, file);
-  ObjectHandle h = 0;
-  client_->CreateObject(&h, &ocs);
-  if (!h) return false;
-  clientObject_ = h;
   // The stored scale itself changes, so Fields() reports the final size.
   cs_.fScale *= factor;
-  const KRVector scale{cs_.fScale, cs_.fScale, cs_.fScale};
-  client_->SetObjectScale(h, &scale);
-  client_->SetObjectColor(h, 0.5f, 0.5f, 0.5f, 1.0f);
+  CSFXMgr* mgr = sfx::Manager();
+  CMarkSFX* moved = nullptr;
+  if (mgr && sfx::Host().HasClientShell()) moved = FindMarkToMove(client_, mgr->List(SFX_MARK), this, cs_.vPos);
+  if (moved) {
+    if (moved->cs_.nSurfaceType == cs_.nSurfaceType && moved->cs_.nAmmoId == cs_.nAmmoId) {
+      client_->SetObjectPos(moved->clientObject_, &cs_.vPos);
+      client_->SetObjectRotation(moved->clientObject_, &cs_.rRot);
+      DressMark(client_, moved->clientObject_, cs_);
+    } else {
+      // Another surface or ammo can mean another picture, and that is given when an object is
+      // made. If no new object can be had, the old mark stays as it was.
+      const ObjectHandle h = MakeMarkObject(client_, cs_, file);
+      if (!h) return false;
+      // As in WantRemove, the manager hears of the old object before it goes.
+      mgr->OnObjectRemove(moved->clientObject_);
+      moved->RemoveClientObject();
+      moved->clientObject_ = h;
+    }
+    moved->Init(&cs_);
+    moved->created_ = client_->GetTime();
+    // The older effect now shows this impact, so this one is refused.
+    return false;
+  }
+  clientObject_ = MakeMarkObject(client_, cs_, file);
+  if (!clientObject_) return false;
   created_ = client_->GetTime();
   return true;
 }
@@ -195,7 +250,8 @@
   client_->GetObjectColor(clientObject_, &r, &g, &b, &a);
   const float target = (solidEnd + fade - t) / fade;
   // At 14.5 in that example the target is 0.5. Taking the smaller value means the alpha can fall
-  // but not rise, even if the fade settings change midway.
+  // but not rise here, even if the fade settings change midway. A crowd move restarts created_, so
+  // it has to set the alpha back to 1 itself.
   client_->SetObjectColor(clientObject_, r, g, b, a < target ? a : target);
   return true;
 }
